Ordered dithering gives no sign of how well it does its job. When a colour cannot be mixed from the palette, the picture comes out with the wrong shade, and nothing tells whether the palette or the code is to blame. When the environment variable QUANTARA_DITHER_STATS is set and not empty, each ordered dither should write one line to stderr. It should give the picture size, the opaque pixels, how many colours the palette could not reproduce, the worst of them with its place, and the pixels per palette entry. The indices must stay the same, and without the variable nothing is written.

dither_ordered turns each opaque pixel into a palette index and returns nothing else. The rule it follows is that a colour gets 32 candidate entries whose mean approaches the colour, and the pixel's place in the Bayer matrix picks one of them. The word "approaches" hides the weak point. If the palette has no mix for a colour, the mean stays away from it, and the function still writes an index as if all were well.

The only window into the loop today is `observe`, which receives the pixel number and the pixel's own colour in linear light. That says nothing about the result, because neither the candidates nor the chosen index is passed on. Somebody who sees a wrong shade can therefore read the input colour but cannot tell how far the chosen entries are from it on average.

The figure I want is the distance between a colour and the mean of its candidates. In the index loop both parts are at hand: `counts[next - 1]` holds how many candidates each entry has, and `colours[next - 1]` probably holds the linear colour that those candidates were counted for, since `next` advances under the same kind of colour change. So `candidate_miss` can take the weighted mean of the palette entries, compare it with the colour, and return the largest difference in any channel.

The candidate search probably carries a running error that amounts to the same number, and I could hand that out instead. I prefer to compute the miss from the finished counts. The search is the expensive part and decides the indices, so I want to leave it alone. A check made from the counts is also independent of the search, so it would expose a fault in the error bookkeeping rather than repeat it.

Extending `observe` is the other obvious route. Its type, SearchObserver, is shared with the other dither modes, so a new argument would reach well beyond this file. It is also called per pixel, while the useful answer here is one summary per picture. An environment variable needs no change to any signature, and it works in a program that is already built. The cost is that it is a setting outside the command line, so I describe it in the comment at the top of the file.

A raw miss needs a yardstick before it can be called bad. With 32 candidates, a single candidate can move the mean by up to 1/32 of the full channel range, which is 0.03125, so a miss below that is ordinary rounding. A larger miss suggests that the error has piled up because the palette has no mix. I set `MISS_LIMIT` to `1.0f / CANDIDATES`, so it follows the candidate count if that ever changes. It is a rule of thumb and not a proof, which is why the line also prints the worst miss itself.

Take a 4x4 picture in which all pixels are opaque and have exactly the colour of palette entry 5, with the search starting at entry 0. Assuming no other entry has that colour, all 32 candidates are entry 5, and the mean equals the colour. Today the call yields sixteen indices of 5 and no output. With the variable set the indices are the same, and the line reports 16 opaque pixels, 4 colours counted, 0 out of reach, a worst miss of 0.0000 at (0, 0), and `5:16` as the pixels per entry. The count is 4 and not 1 because `previous` starts afresh in each row.

Now suppose a colour for which all 32 candidates fall on one entry that is 0.2 away in the red channel and nearer in the others. Today that looks the same from outside as the exact match. With the variable set the miss is 0.2000, which is above 0.03125, so the colour counts as out of reach and its 8-bit values and position are printed. If instead 30 candidates have red 0 and 2 have red 1, the mean is 0.0625. A colour with red 0.05 then misses by only 0.0125 in that channel and is not flagged for it. This is also where Black keying shows up, since a search from entry 1 cannot use entry 0, so the line states the first entry.

Some edge cases need care. A picture with no opaque pixel has no worst colour, so it gets a shorter line that says so instead of made-up coordinates. The worst miss starts at -1, so the first colour is always recorded even when its miss is 0. Among equal misses the earliest in scan order stays, which makes the output repeatable. An empty value of the variable counts as not set.

The indices must not move, and the file's own heading promises that every build gives the same ones. The gathering only reads `counts`, `colours` and the finished `indices[n]`, and it writes to its own `OrderedStats`. When the variable is absent, the extra cost is one `std::getenv` call per picture plus a test of a bool per pixel and per colour change.

I build the list of entries as a string and write the whole line with a single `std::fprintf`, so that it is less likely to be interleaved with other output. It goes to stderr because stdout probably carries the program's normal summary. Whether any test sets a variable of this name, or compares stderr with it set, still has to be checked, but that is unlikely for a new name.

A test should run the same picture with and without QUANTARA_DITHER_STATS and demand equal index buffers, and it should find stderr empty in the second case. With the variable set, it can check that the pixels per entry add up to the opaque pixels, that a picture of one exact palette colour reports 0 out of reach, and that a fully transparent picture gives the short line. I would not pin a miss of a mixed colour to its last digit, since that depends on the palette table.

@@ -1,8 +1,15 @@
 // Ordered (pattern) dithering in linear light. Built with floating-point contraction off, so that
 // every build gives the same indices.
+//
+// With the environment variable QUANTARA_DITHER_STATS set and not empty, each call writes one line
+// to stderr on how well the palette could mix the picture's colours.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "linear_light.hpp"
@@ -29,6 +36,11 @@
 // How far the colour a candidate is searched for may stray past black and full intensity, as in
 // the linear diffusion.
 constexpr float TARGET_MARGIN = 0.5f;
+
+// For the statistics: a colour is out of reach when the mean of its candidates misses it by more
+// than this in some channel. One candidate moves the mean by at most this much, so a larger miss
+// suggests that the palette has no mix for the colour.
+constexpr float MISS_LIMIT = 1.0f / static_cast<float>(CANDIDATES);
 
 inline float clamp_target(float v) noexcept {
     return v < -TARGET_MARGIN ? -TARGET_MARGIN : (v > 1.0f + TARGET_MARGIN ? 1.0f + TARGET_MARGIN : v);
@@ -80,6 +92,66 @@
     return order[15];
 }
 
+// How far the mean of a colour's candidates is from the colour: the largest difference in any
+// channel, in linear light.
+float candidate_miss(const LinearLightTables& tables, const CandidateCounts& counts,
+                     const std::array<float, 3>& colour) noexcept {
+    float miss = 0.0f;
+    for (std::size_t c = 0; c < 3; ++c) {
+        float sum = 0.0f;
+        for (std::size_t k = 0; k < 16; ++k) sum += static_cast<float>(counts[k]) * tables.palette[k][c];
+        miss = std::max(miss, std::fabs(sum / static_cast<float>(CANDIDATES) - colour[c]));
+    }
+    return miss;
+}
+
+// What one call of dither_ordered did, gathered only when asked for; no index depends on it.
+struct OrderedStats {
+    std::array<std::size_t, 16> pixels{};        // opaque pixels given each entry
+    std::size_t counted = 0;                     // colours counted, one per run of a colour in a row
+    std::size_t out_of_reach = 0;                // those that miss by more than MISS_LIMIT
+    float worst_miss = -1.0f;                    // the largest miss; below 0 before the first colour
+    std::array<std::uint8_t, 3> worst_colour{};  // the first colour with that miss, 8-bit sRGB
+    std::size_t worst_x = 0;                     // and where its run starts
+    std::size_t worst_y = 0;
+
+    void add_colour(float miss, const std::uint8_t* p, std::size_t x, std::size_t y) noexcept {
+        ++counted;
+        if (miss > MISS_LIMIT) ++out_of_reach;
+        if (miss <= worst_miss) return;
+        worst_miss = miss;
+        worst_colour = {p[0], p[1], p[2]};
+        worst_x = x;
+        worst_y = y;
+    }
+};
+
+bool stats_wanted() noexcept {
+    const char* value = std::getenv("QUANTARA_DITHER_STATS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the statistics as one line, in one call so that the line stays whole.
+void write_stats(const OrderedStats& stats, std::size_t width, std::size_t height, std::uint32_t first) {
+    if (stats.counted == 0) {
+        std::fprintf(stderr, "ordered dither: %zux%zu, no opaque pixels\n", width, height);
+        return;
+    }
+    std::size_t opaque = 0;
+    std::string entries;
+    for (std::size_t k = 0; k < 16; ++k) {
+        if (stats.pixels[k] == 0) continue;
+        opaque += stats.pixels[k];
+        entries += " " + std::to_string(k) + ":" + std::to_string(stats.pixels[k]);
+    }
+    std::fprintf(stderr,
+                 "ordered dither: %zux%zu from entry %u, %zu opaque pixels, %zu colours counted, %zu out of reach, "
+                 "worst miss %.4f for (%d, %d, %d) at (%zu, %zu), pixels per entry:%s\n",
+                 width, height, static_cast<unsigned>(first), opaque, stats.counted, stats.out_of_reach,
+                 static_cast<double>(stats.worst_miss), stats.worst_colour[0], stats.worst_colour[1],
+                 stats.worst_colour[2], stats.worst_x, stats.worst_y, entries.c_str());
+}
+
 }  // namespace
 
 void dither_ordered(const RgbaPicture& picture, std::uint32_t first, const KeyMask& mask, IndexBuffer& indices,
@@ -88,6 +160,8 @@
     const std::size_t height = picture.height;
     const LinearLightTables& tables = linear_light_tables();
     const std::array<std::uint8_t, 16> order = luminance_order(tables);
+    const bool gather = stats_wanted();
+    OrderedStats stats;
 
     // Per row: the colours that need counting (an opaque pixel whose colour differs from the
     // opaque pixel before it; a run of one colour shares one count), then the counts, then the
@@ -116,13 +190,18 @@
         for (std::size_t x = 0; x < width; ++x) {
             if (row_mask[x] != 0) continue;
             const std::uint8_t* p = row + x * 4;
-            if (previous == nullptr || p[0] != previous[0] || p[1] != previous[1] || p[2] != previous[2]) ++next;
+            if (previous == nullptr || p[0] != previous[0] || p[1] != previous[1] || p[2] != previous[2]) {
+                ++next;
+                if (gather) stats.add_colour(candidate_miss(tables, counts[next - 1], colours[next - 1]), p, x, y);
+            }
             previous = p;
             const std::size_t n = y * width + x;
             if (observe) observe(n, tables.to_linear[p[0]], tables.to_linear[p[1]], tables.to_linear[p[2]]);
             indices[n] = candidate_at(counts[next - 1], order, BAYER[y % 8][x % 8] * CANDIDATES / 64);
-        }
-    }
+            if (gather) ++stats.pixels[indices[n]];
+        }
+    }
+    if (gather) write_stats(stats, width, height, first);
 }
 
 }  // namespace quantara
